What an animal in the bonus stage can carry is described in too many places. The icon position and swing, the taller click area, the chance, the stage limit, the unlock rule and the payout of the money bag, key, broom, aerosol and letter are spread over separate conditions in spawning, drawing and clicking. Changing one kind means finding them all, and a forgotten place fails silently. Please describe each carried kind once and have that code read the description, with the build failing when the descriptions are incomplete or out of order. Play must stay exactly as it is, including the order of the random draws.

An animal's Kind says what it carries, and several functions interpret that value on their own. iconLook gives the offsets and swing, carriesIcon says which kinds get the extra click height, toolUnlocked has a switch over the three tools, spawnNormal names a chance member for money and each tool and a limit member for each tool, and hit compares Kind with boMoney and then with each tool. None of these is wrong today. The trouble is that no single place states what, for example, a broom is.

The cost shows when something about a kind changes. If a kind is forgotten in carriesIcon, its click area stays short and drawIcon goes on to draw it as a letter. If it is forgotten in toolUnlocked, the default case answers false and the tool never appears. Neither mistake stops the build. kIcons is also indexed by kind - boMoney, so swapping two of its rows would quietly swap two icons' positions and swings.

I want one table with a row per kind from boMoney to boLetter, holding every fact those functions ask for: the kind itself, the offsets, the swing, whether the icon is a tile of BonusImage, the chance, the amount, the stage limit and the set of MaxToolKind values that unlock it. The functions then ask the row instead of listing kinds. boScore carries nothing, so it has no row and the lookup returns a null pointer for it.

The chances and limits can't be copied into the table as numbers. OneBroomPerAnimalsProb, MaxAcqBrooms and the others are public tuning members of TBonusAnimals that an owner may set after construction, so a copied default would ignore that setting. Pointers to data members solve this: the row names the member and spawnNormal reads it from the object at the moment of the draw. They work in a constexpr table and need nothing new in the class declaration.

A small class hierarchy, one class per carried kind, would also gather the facts, but it seems heavy for what is plain data, and the differences in behaviour are few. Filling gaps in the existing switches would leave the scattering as it is. The file already keeps the icon looks in a constexpr array, so widening that idea fits best.

A null pointer in a row carries meaning. A row without a stage limit is not a tool, a row without an amount pays nothing extra, and a row without a chance is not drawn for by a plain animal. The letter has none of the three. That keeps the flags to one, OnBonusImage, which covers both the tile choice in drawIcon and the added height in Click, just as carriesIcon serves both today.

The order of the random draws needs the most care. spawnNormal draws for money, then broom, then aerosol, then key, and a later success overrides an earlier one. The enumeration order is money, key, broom, aerosol, so a loop straight over the table would change which kind wins and which chance value each scripted call to Random receives. I therefore keep the draw order in its own short array and loop over that. Inside the loop, the draw still comes before mayCarryTool, so OnMayAddToolQuestion is asked only after a successful draw, as now.

Take a spawn where all four draws give 0, every tool is allowed and the defaults apply. The present lines set Kind to boMoney, boBroom, boAerosol and finally boMagicKey, then compute an Amount of 0 because the kind is not money. With the loop, money sets an Amount of 45 first, and each tool that follows sets it back to 0, so the result is again boMagicKey with 0. If the handler refuses every tool, both versions end with boMoney and 45.

The unlock rule becomes a set of bits, one per TToolKind value. With MaxToolKind at toBroom, the switch allows the broom and refuses the key and the aerosol. The broom's set holds toMagicKey, toBroom and toAerosol, which is 14, and the bit of toBroom is 4, so the test succeeds. The key's set is 10, which does not contain 4, and the aerosol's set is 8, which does not either. toNone is in no set, so it unlocks nothing, and money and the letter have empty sets, matching the default case.

The five swings are all symmetric with equal steps up and down, such as -20 to 20 by 3.3f for the money bag. The row therefore needs only a limit and a step, and the constructor passes the negated limit, the limit and the step twice to SetUp. That hands SetUp the same four values as now.

In drawIcon, both branches end in the same DrawSmooth call with the same centre, scale and colour, and differ only in image and tile. I choose those two first and draw once. The letter's shine has to stay ahead of that call, because later drawing covers earlier drawing. A money carrier at X 200 and Y 100 keeps its icon at 210 and 151, and the shine's sums are still taken in the same order before rounding.

In hit, the money line becomes a question about the row's amount and the tool line a question about its limit. With the defaults, a money carrier still earns 2 plus its Amount of 45, and of the tool counts a hit broom raises only the broom count. A plain animal has no row, so it earns just MoneyPerAnimal. The removal of a hit letter stays a direct comparison, since it concerns the word and no other kind shares it.

Because the table is indexed by kind, its order has to be guaranteed rather than trusted. A static_assert compares each row's Kind with its position, and a row left out has the default Kind boScore, which fails the same check. A second static_assert requires every kind with a chance to appear exactly once in the draw order, and every kind without one to be absent. This catches the likeliest slip, a new row that no animal would ever carry.

Nothing changes for callers: the tuning members, the callbacks and their arguments stay the same. Tests should pin the sequence of limits passed to a scripted Random during a plain spawn, 10, 40, 40 and 35 with the defaults, along with the override by the key and the refusal case. The unlock rule deserves a check for each of the four MaxToolKind values against each tool. For Click, a point just below AnimalHeight should hit a money carrier but miss a letter carrier and a plain animal.

@@ -5,6 +5,7 @@
  * plays its hit sequence, tumbles down and frees its record. Draw shows each record as Update last
  * left it. Callbacks ask whether a tool may be offered, report hits, and report the falling
  * position for dust. The record also keeps totals for clicks, hits, money and tools won.
+ * What sets one carried kind apart from another stands in one table, kCarriedThings.
  */
 #include "BonusAnimalsClass.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -25,31 +27,103 @@
 // An animal that leaves this area is gone.
 constexpr double kAreaLeft = 40, kAreaTop = -80, kAreaRight = 880, kAreaBottom = 680;
 
-struct TIconLook {
-    int OffsetX, OffsetY;            // from the animal's top-left
-    float Min, Max, Inc, Dec;        // its swing
+// A set of TToolKind values, one bit each.
+constexpr unsigned toolBit(TToolKind kind)
+{
+    return 1u << kind;
+}
+
+// Everything that sets one carried kind apart. Chances, amounts and limits are tuning members the
+// stage may change at any time, so a row names the member and the value is read when it is needed.
+struct TCarriedThing {
+    TBonusKind Kind = boScore;
+    int OffsetX = 0, OffsetY = 0;                 // where it hangs, from the animal's top-left
+    float SwingLimit = 0, SwingStep = 0;          // it swings from -SwingLimit to SwingLimit
+    bool OnBonusImage = false;                    // a tile of BonusImage, which adds to the click area
+    int TBonusAnimals::*ChanceOneIn = nullptr;    // null: plain animals never draw for it
+    int TBonusAnimals::*Amount = nullptr;         // the extra money it pays; null: none
+    int TBonusAnimals::*MaxWon = nullptr;         // most won in one stage; null: not a tool
+    unsigned UnlockedBy = 0;                      // the MaxToolKind values that allow the tool
+
+    constexpr bool IsTool() const { return MaxWon != nullptr; }
 };
-// By bonus kind, money bag to letter: where the carried thing hangs and how it swings.
-constexpr TIconLook kIcons[5] = {
-    {10, 51, -20, 20, 3.3f, 3.3f},   // money bag
-    {12, 63, -10, 10, 2.0f, 2.0f},   // magic key
-    {2, 52, -8, 8, 1.8f, 1.8f},      // broom
-    {12, 57, -9, 9, 1.9f, 1.9f},     // aerosol
-    {12, 44, -6, 6, 1.5f, 1.5f},     // letter
+
+constexpr std::size_t kCarriedKindCount = boLetter - boMoney + 1;
+
+// One row per kind, in the order of TBonusKind from boMoney to boLetter. The tools follow what the
+// player can use: the broom with any tool unlocked, the key with the key or all three, the aerosol
+// only with all three.
+constexpr TCarriedThing kCarriedThings[kCarriedKindCount] = {
+    {.Kind = boMoney,
+     .OffsetX = 10, .OffsetY = 51,
+     .SwingLimit = 20, .SwingStep = 3.3f,
+     .OnBonusImage = true,
+     .ChanceOneIn = &TBonusAnimals::OneMoneyPerAnimalsProb,
+     .Amount = &TBonusAnimals::MoneyBonusPerAnimal},
+    {.Kind = boMagicKey,
+     .OffsetX = 12, .OffsetY = 63,
+     .SwingLimit = 10, .SwingStep = 2.0f,
+     .OnBonusImage = true,
+     .ChanceOneIn = &TBonusAnimals::OneMagicKeyPerAnimalsProb,
+     .MaxWon = &TBonusAnimals::MaxAcqMagicKeys,
+     .UnlockedBy = toolBit(toMagicKey) | toolBit(toAerosol)},
+    {.Kind = boBroom,
+     .OffsetX = 2, .OffsetY = 52,
+     .SwingLimit = 8, .SwingStep = 1.8f,
+     .OnBonusImage = true,
+     .ChanceOneIn = &TBonusAnimals::OneBroomPerAnimalsProb,
+     .MaxWon = &TBonusAnimals::MaxAcqBrooms,
+     .UnlockedBy = toolBit(toMagicKey) | toolBit(toBroom) | toolBit(toAerosol)},
+    {.Kind = boAerosol,
+     .OffsetX = 12, .OffsetY = 57,
+     .SwingLimit = 9, .SwingStep = 1.9f,
+     .OnBonusImage = true,
+     .ChanceOneIn = &TBonusAnimals::OneAerosolPerAnimalsProb,
+     .MaxWon = &TBonusAnimals::MaxAcqAerosols,
+     .UnlockedBy = toolBit(toAerosol)},
+    // Drawn from the letter images with a shine behind it; only letter carriers bring it.
+    {.Kind = boLetter,
+     .OffsetX = 12, .OffsetY = 44,
+     .SwingLimit = 6, .SwingStep = 1.5f},
 };
-// Valid only for the five kinds from boMoney to boLetter, which must be consecutive. drawIcon
-// returns before this for boScore.
-const TIconLook& iconLook(TBonusKind kind)
-{
-    return kIcons[kind - boMoney];
-}
-
-// Letters are left out: drawIcon draws them with a shine instead, and Click gives only these four
-// the extra icon height.
-bool carriesIcon(TBonusKind kind)
-{
-    return kind == boMoney || kind == boMagicKey || kind == boBroom || kind == boAerosol;
-}
+
+// The order in which a plain animal draws for what it carries; a later success overrides an
+// earlier one, so this order is part of the odds.
+constexpr TBonusKind kDrawOrder[] = {boMoney, boBroom, boAerosol, boMagicKey};
+
+// The place of a carried kind among the rows, the swings and the tiles of BonusImage.
+constexpr std::size_t carriedIndex(TBonusKind kind)
+{
+    return static_cast<std::size_t>(kind - boMoney);
+}
+
+// The row of a carried kind; nullptr for boScore, which carries nothing.
+const TCarriedThing* carriedThing(TBonusKind kind)
+{
+    return kind == boScore ? nullptr : &kCarriedThings[carriedIndex(kind)];
+}
+
+// A row left out has the kind boScore and fails here too.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kCarriedKindCount; ++i)
+        if (kCarriedThings[i].Kind != static_cast<TBonusKind>(boMoney + i)) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kCarriedThings needs one row per kind, in the order of TBonusKind");
+
+// A kind with a chance is drawn for exactly once, a kind without one never.
+constexpr bool drawOrderMatchesRows()
+{
+    for (std::size_t i = 0; i < kCarriedKindCount; ++i) {
+        int draws = 0;
+        for (TBonusKind kind : kDrawOrder)
+            if (kind == kCarriedThings[i].Kind) ++draws;
+        if (draws != (kCarriedThings[i].ChanceOneIn != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(drawOrderMatchesRows(), "kDrawOrder must name every kind that has a chance, once");
 
 // Round(1 / probability): a chance of 1 in that many; below 1 counts as 1, no chance as 0.
 int oneIn(double probability)
@@ -75,10 +149,8 @@
 TBonusAnimals::TBonusAnimals(TOmegaImageList& images)
     : images_(images)
 {
-    for (int kind = boMoney; kind <= boLetter; ++kind) {
-        const TIconLook& look = iconLook(static_cast<TBonusKind>(kind));
-        swing_[static_cast<std::size_t>(kind - boMoney)].SetUp(look.Min, look.Max, look.Inc, look.Dec);
-    }
+    for (const TCarriedThing& thing : kCarriedThings)
+        swing_[carriedIndex(thing.Kind)].SetUp(-thing.SwingLimit, thing.SwingLimit, thing.SwingStep, thing.SwingStep);
     for (TAnimal& animal : animals_) {
         animal.HitAnim.SetSeq(HitAnimSeqStr);
         animal.HitAnim.Looped = false;
@@ -195,16 +267,11 @@
     });
 }
 
-// The tools follow what the player can use: the broom with any tool unlocked, the key with
-// the key or all three, the aerosol only with all three.
+// Money, letters and boScore are no tools and count as locked.
 bool TBonusAnimals::toolUnlocked(TBonusKind kind) const
 {
-    switch (kind) {
-    case boBroom: return MaxToolKind == toMagicKey || MaxToolKind == toBroom || MaxToolKind == toAerosol;
-    case boMagicKey: return MaxToolKind == toMagicKey || MaxToolKind == toAerosol;
-    case boAerosol: return MaxToolKind == toAerosol;
-    default: return false;
-    }
+    const TCarriedThing* thing = carriedThing(kind);
+    return thing != nullptr && (thing->UnlockedBy & toolBit(MaxToolKind)) != 0;
 }
 
 // A cap of 0 disables the tool, as do a cap already reached, one already in the air, or no
@@ -236,15 +303,17 @@
     animal->Alpha = 0;
     animal->Roll = 0;
     animal->Kind = boScore;
+    animal->Amount = 0;
     animal->Letter = ' ';
-    // Every draw is made; a later success overrides an earlier one.
-    if (Random(OneMoneyPerAnimalsProb) == 0) animal->Kind = boMoney;
-    if (Random(OneBroomPerAnimalsProb) == 0 && mayCarryTool(boBroom, MaxAcqBrooms)) animal->Kind = boBroom;
-    if (Random(OneAerosolPerAnimalsProb) == 0 && mayCarryTool(boAerosol, MaxAcqAerosols)) animal->Kind = boAerosol;
-    if (Random(OneMagicKeyPerAnimalsProb) == 0 && mayCarryTool(boMagicKey, MaxAcqMagicKeys))
-        animal->Kind = boMagicKey;
-    // Only money carriers hold an amount, which hit adds on top of MoneyPerAnimal.
-    animal->Amount = animal->Kind == boMoney ? MoneyBonusPerAnimal : 0;
+    // Every draw is made; a later success overrides an earlier one, its amount included.
+    for (TBonusKind kind : kDrawOrder) {
+        const TCarriedThing& thing = *carriedThing(kind);
+        if (Random(this->*thing.ChanceOneIn) != 0) continue;
+        if (thing.IsTool() && !mayCarryTool(kind, this->*thing.MaxWon)) continue;
+        animal->Kind = kind;
+        // Only money carriers hold an amount, which hit adds on top of MoneyPerAnimal.
+        animal->Amount = thing.Amount != nullptr ? this->*thing.Amount : 0;
+    }
     place(*animal);
 }
 
@@ -448,23 +517,24 @@
 
 void TBonusAnimals::drawIcon(const TAnimal& animal) const
 {
-    if (animal.Kind == boScore) return;
-    const TIconLook& look = iconLook(animal.Kind);
-    const float swing = swing_[static_cast<std::size_t>(animal.Kind - boMoney)].Value;
-    const int x = RoundHalfEven(animal.X + look.OffsetX), y = RoundHalfEven(animal.Y + look.OffsetY);
-    if (carriesIcon(animal.Kind)) {
-        images_.DrawSmooth(BonusImage, x, y, swing, 0.5f, 0.33f, 1, 1, 255, 255, 255, animal.Alpha,
-                           animal.Kind - boMoney);
-        return;
-    }
-    // The shine fades in with the carrier, at most 165: an alpha of 255 gives 165.
-    if (TImageListItem* shine = images_.Find(Img("BonusLetterShine")))
-        shine->DrawColor(RoundHalfEven(animal.X + look.OffsetX + BonusShineAdjustX),
-                         RoundHalfEven(animal.Y + look.OffsetY + BonusShineAdjustY), 0, 0.5f, 0.5f, 1, 1, 255, 255,
-                         255, RoundHalfEven(animal.Alpha / 255.0 * 165), 0, 2);
-    // Frames 5 and up are the bright letters, in word order, as on the acquired-letters row.
-    images_.DrawSmooth(Img("BonusLetters"), x, y, swing, 0.5f, 0.33f, 1, 1, 255, 255, 255, animal.Alpha,
-                       5 + BonusLetterIndex(animal.Letter));
+    const TCarriedThing* thing = carriedThing(animal.Kind);
+    if (thing == nullptr) return;
+    const double hangX = animal.X + thing->OffsetX, hangY = animal.Y + thing->OffsetY;
+
+    std::string_view image = BonusImage;
+    int tile = static_cast<int>(carriedIndex(animal.Kind));
+    if (!thing->OnBonusImage) {
+        // The shine lies behind the letter, so it is drawn first. It fades in with the carrier, at
+        // most 165: an alpha of 255 gives 165.
+        if (TImageListItem* shine = images_.Find(Img("BonusLetterShine")))
+            shine->DrawColor(RoundHalfEven(hangX + BonusShineAdjustX), RoundHalfEven(hangY + BonusShineAdjustY), 0,
+                             0.5f, 0.5f, 1, 1, 255, 255, 255, RoundHalfEven(animal.Alpha / 255.0 * 165), 0, 2);
+        // Frames 5 and up are the bright letters, in word order, as on the acquired-letters row.
+        image = Img("BonusLetters");
+        tile = 5 + BonusLetterIndex(animal.Letter);
+    }
+    images_.DrawSmooth(image, RoundHalfEven(hangX), RoundHalfEven(hangY), swing_[carriedIndex(animal.Kind)].Value,
+                       0.5f, 0.33f, 1, 1, 255, 255, 255, animal.Alpha, tile);
 }
 
 // ---- Clicks ----
@@ -479,7 +549,10 @@
     for (TAnimal& animal : animals_) {
         if (animal.State != asFlying) continue;
         const int left = RoundHalfEven(animal.X), top = RoundHalfEven(animal.Y);
-        const int bottom = top + AnimalHeight + (carriesIcon(animal.Kind) ? BonusIconAddHeight : 0);
+        // A letter adds no height, nor does an animal that carries nothing.
+        const TCarriedThing* thing = carriedThing(animal.Kind);
+        const bool iconBelow = thing != nullptr && thing->OnBonusImage;
+        const int bottom = top + AnimalHeight + (iconBelow ? BonusIconAddHeight : 0);
         // Edges count as inside. One click can hit several overlapping animals, yet it counts as a
         // single hitting click.
         if (x < left || x > left + AnimalWidth || y < top || y > bottom) continue;
@@ -502,8 +575,11 @@
     const int sound = Random(7);
     PlaySound(sound <= 2 ? Sfx("AnimalHit3") : sound <= 5 ? Sfx("AnimalHit2") : Sfx("AnimalHit1"));
     moneyEarned_ += MoneyPerAnimal;
-    if (animal.Kind == boMoney) moneyEarned_ += animal.Amount;
-    if (animal.Kind == boMagicKey || animal.Kind == boBroom || animal.Kind == boAerosol) ++toolsWon(animal.Kind);
+    if (const TCarriedThing* thing = carriedThing(animal.Kind)) {
+        // The amount was fixed when the animal appeared.
+        if (thing->Amount != nullptr) moneyEarned_ += animal.Amount;
+        if (thing->IsTool()) ++toolsWon(animal.Kind);
+    }
     // Removing the letter lets spawnSpecial offer the next remaining letter.
     if (animal.Kind == boLetter) removeRemaining(animal.Letter);
     if (OnHit)
